How the file index treats a top-level box type is spread over several places that have to agree by hand: the switch that sorts a child, the resets that empty the record, the array that gives the lists their places, and the constant that sizes the block. A new type or list that misses one of them still compiles and then leaves a stale field or an unplaced list. State each type's treatment once, let emptying, layout and sorting follow from it, and have the build reject an inconsistent description. Sorting results, error codes and list order must stay the same.

The index sorts the root's children into single fields, such as `signature` and `mhdr`, and into eight lists, such as `pages` and `codestreams`. What happens to a type is decided in the switch in `Classify`, but that is only part of what the record has to know about the type. `Clear` names every field and count again in order to empty them, `LayOut` names the eight lists again in order to place them, and `kListCount` repeats their number as a literal 8.

None of these places checks the others. The comment on `kListCount` says that a new list must raise it and join the array in `LayOut`, but it does not mention that the new count must also join the chain of assignments in `Clear`. If I added a list today and forgot that line, the code would compile, and it would even work on a fresh zeroed block. It would go wrong only when a block is reused, because the count would start from its old value and the next `Append` would continue behind the old entries.

The opposite mistake is just as quiet. If a new list had its case in the switch but no entry in the `LayOut` array, its pointer would never be set, and the first box of that type would be stored through it. I want the description of a type to stand in one table, with the three routines reading that table instead of repeating it.

The table is `kTypeRules`, with one `TypeRule` per known type. A rule names either a single field with its duplicate code, or a list, and for the metadata types also the count of their own kind. The lists are described by `ListFields`, which pairs a count member with an array member. Member pointers suit this file, since `ListEntry` already receives a count and an array that way, and the record itself needs no new field.

I considered keeping the switch and only deriving `Clear` from the list array. That would fix the list counts, but the single fields and the kind counts would still be named twice, and the switch would still be able to use a list that nobody laid out. Emptying the record with a memset is not an option either, because the comment in `Clear` says that the list pointers and the capacity must stay as `LayOut` set them.

The switch does have one advantage that a table loses: the compiler rejects a repeated case label. `RulesAreSound` restores that check and runs in a `static_assert`. It refuses a type that occurs twice, a rule that names both a field and a list or neither of them, and a rule whose list is missing from `kLists`. The unplaced list therefore becomes a build error.

A forgotten count is no longer possible for anything that the tables name. `Clear` walks the rules for the single fields and kind counts, and walks `kLists` for the list counts. `iptc_count` is the exception, since it has no type of its own and covers only some of the uuid boxes. I keep it as an explicit reset in `Clear` and an explicit test in `Classify`, because a rule field that serves one row would make the table harder to read.

The preview header needs care. Today a second `jp2h` is passed over and 0 is returned, whereas a second `ftyp` gives `JPM_ERR_DUPLICATE_FTYP`. `SetSingle` returns the given duplicate code when the field is taken and leaves the first box in place, so a duplicate code of 0 in the `jp2h` rule produces exactly the present behaviour. The special case in the switch becomes an ordinary row.

As an example, take children of the types `ftyp`, `jp2h`, `jp2h`, `uuid` with the IPTC identifier, and an unknown type. The present switch sets `ftyp`, sets `preview_header` to the first `jp2h` and ignores the second. It then raises `uuid_count`, `iptc_count` and `metadata_count` to 1, and puts the last child into `others`. With the table, the first three children end in `SetSingle` and the fourth goes through the rule with `uuid_count` and `kMetadata`. The fifth matches no rule and is appended to `kOthers`, so every field and count is the same. A second `ftyp` after these still returns `JPM_ERR_DUPLICATE_FTYP` in both forms.

The layout also stays as it is. I keep the order of the present array in `kLists`, so for n = 3 the codestreams start at pointer 0 behind the record, the ftbls at 3, and the sdats at 21. `kListCount` is now computed from `kLists` and is still 8, so the block still asks for 24 pointers in that case. The block therefore neither grows nor shrinks.

`ListEntry` takes its count and its array as two separate parameters, and its comment has to demand that both belong to the same list. Once `ListFields` exists, passing it instead makes that demand unnecessary, and the two getters become `kPageCollections` and `kCodestreams` calls. The bound stays `i >= count`, so a list of 2 still answers for entries 0 and 1 and gives `JPM_ERR_BAD_INDEX` for 2. The page navigator, which asks for page collection 0, gets what it gets today.

On cost, `Classify` now scans up to 16 rules instead of running a switch. That is a handful of integer comparisons per child. Obtaining each child's type probably costs more than that, so I see no reason to sort the table or to search it in a cleverer way. The tables are `constexpr`, so nothing has to be built at run time.

The file's opening comment says that both ways of updating the index end in `Classify`. That remains true, but a reader who wants to add a type should be sent to `kTypeRules`, so I extend the sentence. The warning beside the old constant goes away together with the constant, because the number is no longer kept by hand.

A test should pin down the result of sorting one box of each known type plus an unknown one: the right field or list, the kind count, and `metadata_count` for the five metadata types. It should also empty and refill the same block and expect identical counts the second time, since that is the path on which a missed reset shows. Finally, it should check that a second `jp2h` is accepted with the first one kept, while a second signature, `ftyp`, `mhdr` or `dtbl` gives its own duplicate code.

@@ -3,8 +3,9 @@
  * contents, so that lookups need not walk the children again. The public getters reach the record
  * through JPM_File_Index_Get, which calls Rebuild when the dirty word is set. Rebuild classifies
  * just the appended children if it can, and otherwise runs Reset and Fill over the whole root.
- * Both ways end in Classify, and the dirty word is cleared only after the last child went in. The
- * creators at the end add boxes to a tree and do not touch the index themselves.
+ * Both ways end in Classify, which places a child by the rule that kTypeRules holds for its type;
+ * the dirty word is cleared only after the last child went in. A new type needs a rule there and
+ * nothing else. The creators at the end add boxes to a tree and do not touch the index themselves.
  */
 #include "sdk/jpm/file_index.h"
 
@@ -16,9 +17,6 @@
 
 namespace {
 
-// The number of list pointers in JPM_File_Index. BlockSize and LayOut both use it, so a new list
-// must raise it and join the array in LayOut.
-constexpr uint32_t kListCount = 8;
 constexpr int kBitsBitonal = 1;
 constexpr int kBitsOther = 8;
 
@@ -36,6 +34,73 @@
     kIptcCount = 124,
 };
 
+using Index = JPM_File_Index;
+
+// One list of the record: the count and the array that belong together.
+struct ListFields {
+    uint32_t Index::*count;
+    JPM_Box **Index::*entries;
+};
+
+constexpr ListFields kCodestreams = {&Index::codestream_count, &Index::codestreams};
+constexpr ListFields kFtbls = {&Index::ftbl_count, &Index::ftbls};
+constexpr ListFields kMdats = {&Index::mdat_count, &Index::mdats};
+constexpr ListFields kMetadata = {&Index::metadata_count, &Index::metadata};
+constexpr ListFields kPages = {&Index::page_count, &Index::pages};
+constexpr ListFields kPageCollections = {&Index::page_collection_count, &Index::page_collections};
+constexpr ListFields kOthers = {&Index::other_count, &Index::others};
+constexpr ListFields kSdats = {&Index::sdat_count, &Index::sdats};
+
+// The lists that get places behind the record, in this order.
+constexpr const ListFields *kLists[] = {&kCodestreams, &kFtbls,           &kMdats,  &kMetadata,
+                                        &kPages,       &kPageCollections, &kOthers, &kSdats};
+constexpr uint32_t kListCount = uint32_t(sizeof(kLists) / sizeof(kLists[0]));
+
+// Where a child of one type goes: into a single field or into a list.
+struct TypeRule {
+    uint32_t type;
+    JPM_Box *Index::*single;      // null for a type that goes into a list
+    int duplicate;                // the code for a second box; 0 passes it over
+    uint32_t Index::*kind_count;  // the type's own count beside the list's; null when it has none
+    const ListFields *list;       // null for a type with a single field
+};
+
+// The metadata types are counted one by one and also share a list. One xml box and two uuid
+// boxes, one of them IPTC, give xml_count 1, uuid_count 2, iptc_count 1 and metadata_count 3.
+constexpr TypeRule kTypeRules[] = {
+    {JPM_Fourcc("jP  "), &Index::signature, JPM_ERR_DUPLICATE_SIGNATURE, nullptr, nullptr},
+    {JPM_Fourcc("ftyp"), &Index::ftyp, JPM_ERR_DUPLICATE_FTYP, nullptr, nullptr},
+    {JPM_Fourcc("mhdr"), &Index::mhdr, JPM_ERR_DUPLICATE_MHDR, nullptr, nullptr},
+    {JPM_Fourcc("dtbl"), &Index::dtbl, JPM_ERR_DUPLICATE_DTBL, nullptr, nullptr},
+    {JPM_Fourcc("jp2h"), &Index::preview_header, 0, nullptr, nullptr},
+    {JPM_Fourcc("jp2c"), nullptr, 0, nullptr, &kCodestreams},
+    {JPM_Fourcc("ftbl"), nullptr, 0, nullptr, &kFtbls},
+    {JPM_Fourcc("mdat"), nullptr, 0, nullptr, &kMdats},
+    {JPM_Fourcc("sdat"), nullptr, 0, nullptr, &kSdats},
+    {JPM_Fourcc("page"), nullptr, 0, nullptr, &kPages},
+    {JPM_Fourcc("pcol"), nullptr, 0, nullptr, &kPageCollections},
+    {JPM_Fourcc("lbl "), nullptr, 0, &Index::label_count, &kMetadata},
+    {JPM_Fourcc("jp2i"), nullptr, 0, &Index::ipr_count, &kMetadata},
+    {JPM_Fourcc("uinf"), nullptr, 0, &Index::uinf_count, &kMetadata},
+    {JPM_Fourcc("xml "), nullptr, 0, &Index::xml_count, &kMetadata},
+    {JPM_Fourcc("uuid"), nullptr, 0, &Index::uuid_count, &kMetadata},
+};
+
+// Each type has one rule, each rule has either a field or a list, and each list has places.
+constexpr bool RulesAreSound() {
+    for (const TypeRule &rule : kTypeRules) {
+        if ((rule.single != nullptr) == (rule.list != nullptr)) return false;
+        bool placed = rule.single != nullptr;
+        for (const ListFields *list : kLists) placed = placed || list == rule.list;
+        if (!placed) return false;
+        int same = 0;
+        for (const TypeRule &other : kTypeRules) same += other.type == rule.type ? 1 : 0;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kTypeRules and kLists do not fit together");
+
 // One allocation holds the rounded-up record and then eight arrays of n box pointers; n = 3 asks
 // for 24 pointers. The product is taken in 64 bits, so even the largest n does not overflow it.
 int64_t BlockSize(uint32_t n) {
@@ -49,11 +114,8 @@
     // would run past the block.
     auto *at = reinterpret_cast<JPM_Box **>(reinterpret_cast<uint8_t *>(index) +
                                             JPM_Memory_Round_Up(int64_t(sizeof(JPM_File_Index))));
-    JPM_Box ***lists[kListCount] = {&index->codestreams, &index->ftbls, &index->mdats,
-                                    &index->metadata,    &index->pages, &index->page_collections,
-                                    &index->others,      &index->sdats};
-    for (JPM_Box ***list : lists) {
-        *list = at;
+    for (const ListFields *list : kLists) {
+        index->*list->entries = at;
         // Each list gets n places because all n children may be of one type. That is why Append
         // needs no check of its own.
         at += n;
@@ -65,11 +127,13 @@
 void Clear(JPM_File_Index *index) {
     // The list pointers and the capacity stay as LayOut set them. Zero counts are enough to empty
     // the lists, since ListEntry reads no place at or past the count.
-    index->signature = index->ftyp = index->mhdr = index->dtbl = index->preview_header = nullptr;
-    index->uuid_count = index->uinf_count = index->xml_count = index->label_count = 0;
-    index->ipr_count = index->iptc_count = index->metadata_count = index->sdat_count = 0;
-    index->page_collection_count = index->page_count = index->mdat_count = 0;
-    index->codestream_count = index->ftbl_count = index->other_count = 0;
+    for (const TypeRule &rule : kTypeRules) {
+        if (rule.single) index->*rule.single = nullptr;
+        if (rule.kind_count) index->*rule.kind_count = 0;
+    }
+    for (const ListFields *list : kLists) index->*list->count = 0;
+    // The one count that no rule names: it covers only some of the uuid boxes.
+    index->iptc_count = 0;
     index->classified = 0;
     // Set before filling starts, so that a fill that stops halfway leaves an index the next use
     // rebuilds.
@@ -86,69 +150,25 @@
 
 // Needs a free place in the list. This holds as long as no more than capacity children are
 // classified after a Clear, since a child goes into at most one list.
-void Append(JPM_Box **list, uint32_t *count, JPM_Box *child) {
-    list[(*count)++] = child;
-}
-
-// Puts one child in its place and returns 0 or the duplicate code of a single field. Cases that
-// return are finished; those that break go on to the shared append to metadata below the switch.
+void Append(JPM_File_Index *index, const ListFields &list, JPM_Box *child) {
+    (index->*list.entries)[(index->*list.count)++] = child;
+}
+
+// Puts one child in its place by the rule of its type and returns 0 or the duplicate code of a
+// single field.
 int Classify(JPM_File_Index *x, JPM_Box *child, uint32_t type, JPM_Memory_Context *context,
              const JPM_IO_Object *read) {
-    switch (type) {
-        case JPM_Fourcc("jP  "):
-            return SetSingle(&x->signature, child, JPM_ERR_DUPLICATE_SIGNATURE);
-        case JPM_Fourcc("ftyp"):
-            return SetSingle(&x->ftyp, child, JPM_ERR_DUPLICATE_FTYP);
-        case JPM_Fourcc("mhdr"):
-            return SetSingle(&x->mhdr, child, JPM_ERR_DUPLICATE_MHDR);
-        case JPM_Fourcc("dtbl"):
-            return SetSingle(&x->dtbl, child, JPM_ERR_DUPLICATE_DTBL);
-        case JPM_Fourcc("jp2h"):
-            if (!x->preview_header) x->preview_header = child;
-            return 0;
-        case JPM_Fourcc("jp2c"):
-            Append(x->codestreams, &x->codestream_count, child);
-            return 0;
-        case JPM_Fourcc("ftbl"):
-            Append(x->ftbls, &x->ftbl_count, child);
-            return 0;
-        case JPM_Fourcc("mdat"):
-            Append(x->mdats, &x->mdat_count, child);
-            return 0;
-        case JPM_Fourcc("sdat"):
-            Append(x->sdats, &x->sdat_count, child);
-            return 0;
-        case JPM_Fourcc("page"):
-            Append(x->pages, &x->page_count, child);
-            return 0;
-        case JPM_Fourcc("pcol"):
-            Append(x->page_collections, &x->page_collection_count, child);
-            return 0;
-        // The metadata types are counted one by one and also share a list. One xml box and two
-        // uuid boxes, one of them IPTC, give xml_count 1, uuid_count 2, iptc_count 1 and
-        // metadata_count 3.
-        case JPM_Fourcc("lbl "):
-            ++x->label_count;
-            break;
-        case JPM_Fourcc("jp2i"):
-            ++x->ipr_count;
-            break;
-        case JPM_Fourcc("uinf"):
-            ++x->uinf_count;
-            break;
-        case JPM_Fourcc("xml "):
-            ++x->xml_count;
-            break;
-        case JPM_Fourcc("uuid"):
-            ++x->uuid_count;
-            if (JPM_Box_Is_IPTC_UUID(child, context, read)) ++x->iptc_count;
-            break;
-        default:
-            // An unknown type is no error; the box is kept in child order among the others.
-            Append(x->others, &x->other_count, child);
-            return 0;
-    }
-    Append(x->metadata, &x->metadata_count, child);
+    for (const TypeRule &rule : kTypeRules) {
+        if (rule.type != type) continue;
+        if (rule.single) return SetSingle(&(x->*rule.single), child, rule.duplicate);
+        if (rule.kind_count) ++(x->*rule.kind_count);
+        if (type == JPM_Fourcc("uuid") && JPM_Box_Is_IPTC_UUID(child, context, read))
+            ++x->iptc_count;
+        Append(x, *rule.list, child);
+        return 0;
+    }
+    // An unknown type is no error; the box is kept in child order among the others.
+    Append(x, kOthers, child);
     return 0;
 }
 
@@ -210,17 +230,16 @@
 
 // Entry i of a list; JPM_ERR_BAD_INDEX when i is not below the count.
 int ListEntry(JPM_Box *root, JPM_Memory_Context *context, const JPM_IO_Object *read, uint32_t i,
-              JPM_Box **out, uint32_t JPM_File_Index::*count, JPM_Box **JPM_File_Index::*list) {
-    // A null root or out is answered with 0 and nothing is written. The two member pointers must
-    // name the count and the array of the same list.
+              JPM_Box **out, const ListFields &list) {
+    // A null root or out is answered with 0 and nothing is written.
     if (!root || !out) return 0;
     *out = nullptr;
     JPM_File_Index *index = nullptr;
     if (int rc = JPM_File_Index_Get(root, context, read, &index)) return rc;
     // Compared after the index was brought up to date, so the limit is the present count; a list
     // of 2 has entries 0 and 1.
-    if (i >= index->*count) return JPM_ERR_BAD_INDEX;
-    *out = (index->*list)[i];
+    if (i >= index->*list.count) return JPM_ERR_BAD_INDEX;
+    *out = (index->*list.entries)[i];
     return 0;
 }
 
@@ -373,13 +392,11 @@
 }
 int JPM_File_Index_Get_Page_Collection(JPM_Box *root, JPM_Memory_Context *context,
                                        const JPM_IO_Object *read, uint32_t i, JPM_Box **box) {
-    return ListEntry(root, context, read, i, box, &JPM_File_Index::page_collection_count,
-                     &JPM_File_Index::page_collections);
+    return ListEntry(root, context, read, i, box, kPageCollections);
 }
 int JPM_File_Index_Get_Codestream(JPM_Box *root, JPM_Memory_Context *context,
                                   const JPM_IO_Object *read, uint32_t i, JPM_Box **box) {
-    return ListEntry(root, context, read, i, box, &JPM_File_Index::codestream_count,
-                     &JPM_File_Index::codestreams);
+    return ListEntry(root, context, read, i, box, kCodestreams);
 }
 
 int JPM_File_Find_Metadata(JPM_Box *root, JPM_Memory_Context *context, const JPM_IO_Object *read,
